The appender tests leave much of what is written to a .frx file unpinned. The old bytes are compared only as a prefix, and a successful append in the limit table is judged by its offset alone. Stray or missing bytes could therefore go unnoticed in files that users' forms depend on.

Please extend the tests to cover:
- the exact bytes stored for appended texts
- what the appender reports as the original content
- a brand-new file, including a text of the greatest allowed length read back
- padded, upper-case offset digits
- an over-long text refused after an earlier one was accepted

The check on the file's content after several appends is `appender.bytes().substr(0, kExisting.size())` against `kExisting`. It proves that the 16 old bytes are still in front, and the check above it proves that the first reference is `$"Main.frx":0010`. Neither says anything about what follows byte 16. The reading checks probably cover the texts themselves, but a reader that follows offsets looks only at the places it is sent to.

A concrete fault shows the gap. Suppose `append` wrote one padding byte after each text and still returned the right offset for each count. With the present lines the prefix is still `kExisting`, the first reference still ends in 0010, and a reader that follows each reference would still find each text. With the new lines the expected string is `kExisting` followed by a count and the bytes of each text, with nothing between them, so the comparison with `appender.bytes()` fails on the first stray byte.

To build that expected string I want a small helper in the test that writes the layout independently of the appender: four count bytes, least significant first, then the text. The header promises a 32-bit little-endian count, so for "kept" the helper gives 04 00 00 00 and then the four letters. Using the reader as the only judge would be weaker, because a writer and a reader that shared a mistake about the count would agree with each other. The helper extracts the bytes by shifting, so the expectation does not depend on the byte order of the machine running the test.

Comparing the whole content makes the prefix comparison redundant, since the expected string begins with `kExisting`. I can therefore replace that line without loosening anything. The same place is right for checking `existing()`, which is documented as giving the bytes the copy was made from. After several appends it must still equal `kExisting`, and a version that returned everything held so far would fail there.

A new file deserves its own test. The constructor has an empty default for exactly that case, and `kExisting` cannot exercise it because it always supplies 16 bytes. In a new file the first count sits at offset 0, so its reference must end in 0000. If the first text is `kLongestFrxText` bytes long, which is 65535, it takes 65539 bytes with its count, and the second text starts at hexadecimal 10003. One short test then covers the zero offset, the greatest length and an offset that crosses from four digits to five.

I also want both of those texts to come back through `FrxTexts`. Accepting a text of 65535 bytes is only useful if the reader takes a count of that size too, and the header describes a larger count as no count of a text, so 65535 itself should be readable. The second text, "after", confirms that reading still lands correctly behind the longest one. The references go through `parseFrxReference`, so the digits that are written are also the digits that are parsed. Each parsed reference is asserted before it is dereferenced, so a parsing failure ends the test with a message instead of undefined behaviour.

The digits need a direct check as well. The references 0010 and 12345 contain no letters, so they would look the same if `frxReferenceValue` wrote lower-case hex. The declaration promises at least four upper-case digits. An offset of 0xB8E must give 0B8E, which shows padding and case together, while 0xFFFF and 0x10000 sit on either side of the point where four digits stop being enough. Calling the function with plain numbers is enough here, because no file content is involved, and it keeps these cases apart from the test that reaches 0x12345 through a real append.

In the limit table, the success branch compares only the returned offset with `c.existing`. An append that returned the right offset but stored a truncated text would pass. Checking that the size equals `c.existing + 4 + c.text`, and that `appended()` is true, closes that. For the case that just fills the file, five bytes below the limit plus a one-byte text comes to exactly `kFrxFileLimit`. I prefer a size check to a full comparison in this branch, because the contents can be 64 MB and a mismatch would print an enormous message.

The remaining situation is a refusal on an appender that has already accepted a text. The comparison with `c.existing` suggests that each table case probably starts from a fresh appender, so an implementation that rolled back to the original bytes on refusal would look correct there. Starting from `kExisting`, "kept" takes 8 bytes, and a text of 65536 bytes must then be refused with "kept" still stored and `appended()` still true. The next text must start at 24, which is 16 plus 8. Rolling back would instead put it at 16 and lose "kept".

Nothing outside the tests has to change, because every expectation follows from the behaviour that the headers state. The helper needs `std::uint32_t` and `std::string_view`, so the test should include `<cstdint>` and `<string_view>` itself instead of relying on the project headers to bring them in. I leave the wording of `problem` out of the new refusal test, since what matters there is the state of the file after the refusal.

@@ -3,8 +3,10 @@
 #include "forms/frx_writer.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using zelnor::forms::FrxAppender;
 using zelnor::forms::frxReferenceValue;
@@ -12,6 +14,17 @@
 using zelnor::forms::parseFrxReference;
 
 namespace {
+
+// The bytes an appended text must take in the file: a 32-bit count, its lowest byte first, and
+// then the text, with nothing between or after them.
+std::string storedText(std::string_view text) {
+    const auto count = static_cast<std::uint32_t>(text.size());
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8)
+        stored.push_back(static_cast<char>((count >> shift) & 0xFF));
+    stored += text;
+    return stored;
+}
 
 // A picture's bytes and a one-byte-count text, as a designer's .frx file may begin.
 const std::string kExisting = std::string("\x08\x00\x00\x00PICTURE!", 12) + "\x03"
@@ -36,7 +49,12 @@
     // The old bytes number 16: 4 + 8 for the picture, then a count byte and three letters. The
     // first text therefore starts at 16, hexadecimal 0010.
     EXPECT_EQ(references.front(), "$\"Main.frx\":0010");
-    EXPECT_EQ(appender.bytes().substr(0, kExisting.size()), kExisting);
+    // The whole file is compared, so a stray byte between two texts fails here.
+    std::string expected = kExisting;
+    for (const auto& text : texts)
+        expected += storedText(text);
+    EXPECT_EQ(appender.bytes(), expected);
+    EXPECT_EQ(appender.existing(), kExisting);
 
     folder.write("Main.frx", appender.bytes());
     // Only Main.frx is written: the reader gets the path of a form beside it, and the references
@@ -49,6 +67,36 @@
     }
     // The old text is where it was.
     EXPECT_EQ(reader.read(*parseFrxReference("\"Main.frx\":000C"), problem), "Old");
+}
+
+TEST(FrxAppender, aNewFileBeginsWithItsFirstTextEvenTheLongest) {
+    zelnor::test::TemporaryFolder folder;
+    FrxAppender appender;
+    EXPECT_FALSE(appender.appended());
+    std::string problem;
+    // The longest text and its count take 65535 + 4 bytes, so the second text starts at 0x10003.
+    const std::string texts[] = {std::string(zelnor::forms::kLongestFrxText, 'y'), "after"};
+    const std::string references[] = {"$\"New.frx\":0000", "$\"New.frx\":10003"};
+    for (std::size_t at = 0; at < 2; ++at) {
+        const auto offset = appender.append(texts[at], problem);
+        ASSERT_TRUE(offset) << problem;
+        EXPECT_EQ(frxReferenceValue("New.frx", *offset), references[at]);
+    }
+    EXPECT_TRUE(appender.existing().empty());
+
+    folder.write("New.frx", appender.bytes());
+    FrxTexts reader(folder / "New.frm");
+    for (std::size_t at = 0; at < 2; ++at) {
+        const auto reference = parseFrxReference(references[at]);
+        ASSERT_TRUE(reference) << references[at];
+        EXPECT_EQ(reader.read(*reference, problem), texts[at]) << problem;
+    }
+}
+
+TEST(FrxAppender, offsetDigitsAreUpperCaseAndPaddedToFour) {
+    EXPECT_EQ(frxReferenceValue("a.frx", 0xB8E), "$\"a.frx\":0B8E");
+    EXPECT_EQ(frxReferenceValue("a.frx", 0xFFFF), "$\"a.frx\":FFFF");
+    EXPECT_EQ(frxReferenceValue("a.frx", 0x10000), "$\"a.frx\":10000");
 }
 
 TEST(FrxAppender, anOffsetPastFourDigitsKeepsAllOfThem) {
@@ -88,8 +136,24 @@
             // The optional itself is compared, so a refusal fails the check and prints its
             // problem.
             EXPECT_EQ(offset, c.existing) << c.name << ": " << problem;
+            // Four bytes of count and the whole text.
+            EXPECT_EQ(appender.bytes().size(), c.existing + 4 + c.text) << c.name;
+            EXPECT_TRUE(appender.appended()) << c.name;
         }
     }
 }
 
+TEST(FrxAppender, aRefusalKeepsTheTextsAppendedBeforeIt) {
+    FrxAppender appender(kExisting);
+    std::string problem;
+    ASSERT_TRUE(appender.append("kept", problem)) << problem;
+    EXPECT_FALSE(appender.append(std::string(zelnor::forms::kLongestFrxText + 1, 't'), problem));
+    EXPECT_EQ(appender.bytes(), kExisting + storedText("kept"));
+    EXPECT_TRUE(appender.appended());
+    EXPECT_EQ(appender.existing(), kExisting);
+    // The next text follows the 16 old bytes and the 8 that "kept" takes with its count.
+    EXPECT_EQ(appender.append("next", problem), 24u) << problem;
+    EXPECT_EQ(appender.bytes(), kExisting + storedText("kept") + storedText("next"));
+}
+
 } // namespace
